A list view column cannot be sized to its heading when it is inserted. InsertColumn treats LVSCW_AUTOSIZE_USEHEADER like any other negative width, so the control picks the width and a translated heading may be cut off. Passing that value should give the new column a width that fits its heading, even when it is the last column. Other widths should keep their present meaning.

InsertColumn sets LVCF_WIDTH and col.cx only when width is zero or more. Any negative value falls through, and the control receives a column with no width at all. That makes sense for -1 as "no width given", but LVSCW_AUTOSIZE_USEHEADER is -2 and meets the same fate: the caller asks for something specific and the request is silently dropped. The only alternative today is a fixed pixel width, which is a guess once the text is translated or the font changes.

The obvious route is to insert the column and then send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER. The catch is that the control gives that value a second meaning for the last column, which it stretches over the remaining width of the view. Columns are usually appended one after another, so each would be last at the moment it is sized and would come out far too wide. I therefore measure the heading before the insertion and pass an ordinary width in col.cx. This also keeps it to one insertion message, and the return value is still the index from LVM_INSERTCOLUMNW.

LVM_GETSTRINGWIDTHW measures the text in the list view's font but adds no padding, so I add a margin on both sides. The header control reports its bitmap margin through HDM_GETBITMAPMARGIN, and I use that where a header exists. A list that is not in report view may not have one yet, so the fallback is three times SM_CXEDGE, the documented default for that margin. The header normally shares the list's font; a header with a larger font of its own would probably need more room, and the look under visual styles still has to be checked by eye.

Take a heading that measures 30 pixels, with a margin of 6. With width -2, the present code leaves LVCF_WIDTH out of the mask and the heading has no influence on what the control chooses. The new code turns -2 into 42, and the existing branch for width >= 0 then sets the mask and col.cx to 42. With width 100, both versions send 100. With -1, both send no width, and that must stay so because -1 is probably what callers who give no width end up passing. For that reason I do not give -1 its LVSCW_AUTOSIZE meaning, which would be of little use for a new column without any item text anyway. A null heading is already replaced by an empty string in col.pszText, so I measure that member; the result is then just the two margins.

A test should insert a column with LVSCW_AUTOSIZE_USEHEADER into a wide list and read the width back with LVM_GETCOLUMNWIDTH. It should be at least the measured string width and well below the client width, although the column is the last one. A second case should pin that an explicit width such as 100 comes back unchanged.

@@ -27,6 +27,22 @@
 }
 
 // ---- List view ----
+namespace {
+// The width that shows a heading in full. The control's own sizing to the header
+// stretches the last column over the rest of the view, and a column being
+// appended is always the last: measure the text instead.
+int HeadingWidth(HWND list, LPCWSTR heading) {
+    int text = static_cast<int>(
+        ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading)));
+    // Outside the report view there may be no header yet: take its default margin.
+    int margin = 3 * ::GetSystemMetrics(SM_CXEDGE);
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header)
+        margin = static_cast<int>(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    return text + 2 * margin;
+}
+} // namespace
+
 int CListCtrl::GetItemCount() const {
     return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
 }
@@ -87,6 +103,9 @@
     col.fmt = format;
     col.pszText = const_cast<LPWSTR>(heading ? heading : L"");
     col.iSubItem = column;
+    // Any other negative width leaves the choice to the control.
+    if (width == LVSCW_AUTOSIZE_USEHEADER)
+        width = HeadingWidth(m_hWnd, col.pszText);
     if (width >= 0) {
         col.mask |= LVCF_WIDTH;
         col.cx = width;
